WebCanvas ignores the width limit a text draw can carry. TextDraw documents maxWidth as lowering the size until the line fits, and wrap as breaking a wider line at its blanks into lines around y. The browser canvas does neither, so long labels run past the space they were given. Make Text honour both settings: shrink an over-wide line, or wrap it when asked, still shrinking a line whose single word is too wide. A shrunk line's outline should follow its reduced size. Text that fits, or has no limit, must look as it does today.

Text computes a pixel size from td.sizePx, an outline from the same field, and a total width by adding MeasureText over td.runs. It then shifts x by half that total for centred text and by all of it for right-aligned text. Neither td.maxWidth nor td.wrap plays any part in this sizing and placement. TextDraw promises that a positive maxWidth lowers the size until the whole line fits, and that wrap breaks a wider line at its blanks into lines around y. A caller that sets either field therefore gets one full-size line on this canvas, however long it is.

The check belongs directly after the total is known, because that is where the overflow can be seen. When maxWidth is zero, or the total is no larger than maxWidth, the code should carry on with the same size and the same total as now. The comparison is strictly greater, so a line exactly as wide as its limit is left alone.

For shrinking, I could lower the size one pixel at a time from the start, but every step measures the text at another size, and the glyph cache is keyed by pixel size, so that probably renders glyphs nobody draws. Width grows roughly in proportion to size, so I scale the size by maxWidth / total and truncate, then measure again. Rounding and hinting may still leave the line slightly too wide, so a loop steps down until it fits or the size reaches 1. At size 1 the line is drawn even if it is still too wide, because there is no smaller whole size.

The outline has to be computed after the fit. OutlinePx gives 3 for size 36 but 1 for size 18, so a line halved from 36 to 18 would keep an outline three times too thick if I still passed td.sizePx. Passing the final size changes nothing for text that fits, since OutlinePx rounds its argument and applies the same minimum of 1 as Text does.

Wrapping is harder because a line consists of coloured runs, and a word may begin in one run and end in another. Breaking each run separately would split such a word. BreakLines therefore joins the texts to find the blanks, chooses break positions as byte offsets, and cuts the original runs at those offsets so that each piece keeps its colour. Only the space character counts as a blank, so a cut cannot fall inside a multi-byte UTF-8 sequence. The blanks at a break are dropped, while those between words on the same line stay.

Each resulting line goes back through Text with wrap turned off. This reuses the alignment for every line, and a word that is too wide on its own gets shrunk there without affecting its neighbours. The lines are one ascent-to-descent box apart at the requested size, and the first y is moved up by half the extra height so that the block stays centred on td.y. A line of blanks alone yields one empty line, which draws nothing.

Take size 20 and a font in which every character, blanks included, is half the size wide. "aaaa bbbb cccc" measures 140, and with maxWidth 100 it is drawn today at 140. Without wrap, the new size is int(20 * 100 / 140), which is 14, and the width becomes 98. With wrap, "aaaa bbbb" measures 90 and fits, while adding "cccc" gives 140, so there are two lines. With ascent 19, descent -5 and y 50, they are centred at 38 and 62, both at size 20.

Tests should pin down that a draw whose limit is at least its width gives the same pixels as one without a limit, and that a shrunk line measures within its limit at the size used. They should also cover a word that spans two colours, and a single over-wide word with wrap on. It remains to be checked whether any layer above already breaks lines for this canvas. If one does, its lines arrive fitting and take the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Draws triangles and text into one RGBA byte buffer held in memory. Geometry hands the buffer to
- * a rasteriser made for that call; Text lays out its runs and passes each to DrawRun, which walks
+ * a rasteriser made for that call; Text wraps or shrinks a line wider than its maxWidth, then
+ * lays out its runs and passes each to DrawRun, which walks
  * the code points, fetches glyphs from the shared cache and has Blit blend them in. The clip set
  * by SetClip stays in force for later triangles and glyphs until it is replaced or cleared, while
  * Clear ignores it.
@@ -10,10 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/TriangleRasterizer.h"
 
 namespace mf {
+
+static float RunsWidth(WebCanvas& canvas, const std::vector<TextRun>& runs, int size, bool bold) {
+    float w = 0;
+    for (const auto& run : runs) w += canvas.MeasureText(run.text, float(size), bold);
+    return w;
+}
+
+// Breaks the text at its blanks into lines of at most maxWidth, each keeping its runs' colours.
+// A word may span several runs; one too wide by itself gets a line of its own.
+static std::vector<std::vector<TextRun>> BreakLines(WebCanvas& canvas, const TextDraw& td,
+                                                    int size) {
+    std::string all;
+    for (const auto& run : td.runs) all += run.text;
+    // The runs' parts within the bytes [begin, end) of the whole text.
+    auto slice = [&](size_t begin, size_t end) {
+        std::vector<TextRun> out;
+        for (const auto& run : td.runs) {
+            const size_t n = run.text.size();
+            if (begin < std::min(end, n))
+                out.push_back({run.text.substr(begin, end - begin), run.color});
+            begin -= std::min(begin, n), end -= std::min(end, n);
+        }
+        return out;
+    };
+    std::vector<std::vector<TextRun>> lines;
+    size_t begin = all.find_first_not_of(' '), end = begin;
+    for (size_t word = begin; word != std::string::npos; word = all.find_first_not_of(' ', end)) {
+        const size_t next = std::min(all.find(' ', word), all.size());
+        if (word > begin && RunsWidth(canvas, slice(begin, next), size, td.bold) > td.maxWidth) {
+            lines.push_back(slice(begin, end));
+            begin = word;
+        }
+        end = next;
+    }
+    lines.push_back(slice(begin, end));
+    return lines;
+}
 
 WebCanvas::WebCanvas(GlyphCache& glyphs, int width, int height) : glyphs_(glyphs) {
     Resize(width, height);
@@ -110,10 +149,31 @@
 }
 
 void WebCanvas::Text(const TextDraw& td) {
-    const int size = std::max(1, int(std::lround(td.sizePx)));
-    const int outline = td.outline ? TextDraw::OutlinePx(td.sizePx) : 0;
-    float total = 0;
-    for (const auto& run : td.runs) total += MeasureText(run.text, float(size), td.bold);
+    int size = std::max(1, int(std::lround(td.sizePx)));
+    float total = RunsWidth(*this, td.runs, size, td.bold);
+    if (td.maxWidth > 0 && total > td.maxWidth) {
+        if (td.wrap) {
+            // The lines stand one line box apart, the whole block centred on y.
+            const GlyphCache::Metrics box = glyphs_.LineMetrics(size, td.bold);
+            const float step = box.ascent - box.descent;
+            auto lines = BreakLines(*this, td, size);
+            TextDraw line = td;
+            line.wrap = false;
+            line.y -= step * float(lines.size() - 1) * 0.5f;
+            for (auto& runs : lines) {
+                line.runs = std::move(runs);
+                Text(line);
+                line.y += step;
+            }
+            return;
+        }
+        // Width is nearly proportional to size: the ratio lands close, the loop does the rest.
+        size = std::max(1, int(float(size) * td.maxWidth / total));
+        total = RunsWidth(*this, td.runs, size, td.bold);
+        while (total > td.maxWidth && size > 1)
+            total = RunsWidth(*this, td.runs, --size, td.bold);
+    }
+    const int outline = td.outline ? TextDraw::OutlinePx(float(size)) : 0;
     float x = td.x;
     if (td.align == TextAlign::Center) x -= total * 0.5f;
     if (td.align == TextAlign::Right) x -= total;
